When a file is dropped on the path box, the drag source can be told that a copy took place although no path was taken. This happens when the file list is empty or its first name cannot be read, and when the target has been detached. Report a copy or link only once the handler has received the full path, and otherwise report no effect. A detached target should not offer a copy or link at all. A name that is only partly read must not be passed on, and neither must a drop whose target stops accepting files while the list is being fetched.

Drop currently writes the answer for the drag source before it knows the outcome. It stores EffectFor(*effect) in *effect, returns early if that is DROPEFFECT_NONE, and then fetches the path. The handler runs only if the path is non-empty and onFile_ is set, but when that condition fails nothing resets *effect. Only the catch block does so. The two quiet failures, an empty path and a missing handler, therefore end with S_OK and an effect that claims success.

The effect matters because OLE passes it back to the source as the result of the drag. A source that reads DROPEFFECT_COPY is entitled to believe that its file was taken and to finish its own work on that basis. The box only reads a path, so no data is lost here, but the answer is still false.

Take a source that allows copy and link, so *effect arrives as 5, and whose file list has a count of zero. FirstDroppedFile returns an empty string because DragQueryFileW reports 0 files. Under the present lines, *effect was already set to DROPEFFECT_COPY, which is 1, the handler is skipped, and the source receives 1. With the new order, the 1 is held in a local variable, *effect becomes DROPEFFECT_NONE, which is 0, and the empty path returns at once, so the source receives 0. An ordinary drop of one readable file still calls the handler once and still answers 1.

I could reset *effect in each failing branch, but that repeats the mistake in a milder form, because any exit added later would have to remember the reset. I prefer to start from DROPEFFECT_NONE and assign the accepted effect in one place, directly after onFile_(path) returns. The catch block then needs no assignment: if copying the path runs out of memory or the handler throws, the line that claims the drop is never reached. The result in those cases is the same as today.

The missing handler also belongs in EffectFor. The header says that OLE or the source's proxy may hold the target after the window has revoked it, and that Detach() makes a late drop a no-op. Detach() clears onFile_, yet EffectFor looks only at accepting_ and overFiles_, so a detached target that was accepting files still answers with copy or link. Testing onFile_ there corrects the early decision in Drop. DragEnter and DragOver probably take their answer from the same function, in which case the cursor stops promising a copy as well.

That early check is not enough for Drop. Fetching the list goes through the source's data object, which may live in another process, and a single-threaded apartment can handle messages while such a call is pending. The window may therefore call Detach() or AcceptFiles(false) in between. The present lines look at onFile_ after the fetch but not at accepting_, so a path can reach a box that has just stopped accepting. I check both after the fetch. I do not call EffectFor a second time, because overFiles_ has already been cleared by then and the answer would always be DROPEFFECT_NONE.

One more case concerns what counts as having the path. FirstDroppedFile asks for the length, copies the name, and then resizes the string to copied if that is smaller than length. If length were 40 and only 25 characters were copied, the handler would receive a 25-character prefix, which names some other path, and the drop would count as taken. This is unlikely, since both queries read the same medium, but a partial name is a failed read. Returning an empty string when the counts differ sends it down the same refusal path, and the function's comment should say so.

Tests can use a fake IDataObject and call the target directly. They should pin down that a normal drop delivers the path and reports copy, or link when only link is allowed. An empty list, a detached target and a throwing handler should each report DROPEFFECT_NONE. The most useful case is a GetData that calls Detach() or AcceptFiles(false) before it returns a valid list: the handler must not run, and the effect must be DROPEFFECT_NONE.

@@ -19,8 +19,9 @@
   return data && data->QueryGetData(&format) == S_OK;
 }
 
-// The first file of the dragged list; empty when there is none. Wide, because a name the system code
-// page cannot hold would come out of the ANSI query with "?" in it.
+// The first file of the dragged list; empty when there is none or when it cannot be read in full.
+// Wide, because a name the system code page cannot hold would come out of the ANSI query with "?"
+// in it.
 std::wstring FirstDroppedFile(IDataObject* data) {
   FORMATETC format = FileListFormat();
   StorageMedium medium;
@@ -33,8 +34,8 @@
   if (::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return {};
   UINT length = ::DragQueryFileW(files, 0, nullptr, 0);
   std::wstring path(length, L'\0');
-  UINT copied = ::DragQueryFileW(files, 0, path.data(), length + 1);
-  path.resize(copied < length ? copied : length);
+  // A name cut short is some other path, not the file that was dropped.
+  if (::DragQueryFileW(files, 0, path.data(), length + 1) != length) return {};
   return path;
 }
 
@@ -66,9 +67,10 @@
 }
 
 // A file only gets its path read, so the drag source is never told it may delete the original:
-// copy (or link) is offered, never move.
+// copy (or link) is offered, never move. Once detached there is nobody to take a path, so nothing
+// is offered at all.
 DWORD FileDropTarget::EffectFor(DWORD allowed) const {
-  if (!accepting_ || !overFiles_) return DROPEFFECT_NONE;
+  if (!accepting_ || !overFiles_ || !onFile_) return DROPEFFECT_NONE;
   if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
   if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
   return DROPEFFECT_NONE;
@@ -95,15 +97,23 @@
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   overFiles_ = OffersFileList(data);
-  *effect = EffectFor(*effect);
+  const DWORD taken = EffectFor(*effect);
   overFiles_ = false;
-  if (*effect == DROPEFFECT_NONE) return S_OK;
+  // The source reads the effect as what became of its files, so it stays "none" until the handler
+  // has had the path.
+  *effect = DROPEFFECT_NONE;
+  if (taken == DROPEFFECT_NONE) return S_OK;
   try {
     std::wstring path = FirstDroppedFile(data);
-    if (!path.empty() && onFile_) onFile_(path);
+    if (path.empty()) return S_OK;
+    // Fetching the list can call into the source's process, and this thread may handle messages
+    // meanwhile: the window may have detached or stopped accepting since the check above.
+    if (!accepting_ || !onFile_) return S_OK;
+    onFile_(path);
+    *effect = taken;
   } catch (...) {
-    // Out of memory while copying a path: the drop is simply not taken.
-    *effect = DROPEFFECT_NONE;
+    // Out of memory while copying a path, or the handler failed: the drop is simply not taken, and
+    // the effect already says so.
   }
   return S_OK;
 }
